The `drawnPixels` count judges a picture by grey level alone, so a black icon on a transparent background, or a coloured one as bright as its background, counts as empty. It should count every pixel that differs in colour or opacity, so that visible icons are not reported as blank.

`drawnPixels` is described as counting the pixels that differ from the image's corner pixel, but it passes both values through `qGray` first. That function weighs red, green and blue into one brightness and ignores alpha. Two pixels that look quite different can therefore compare as equal, and the count comes out too low.

The clearest case is a transparent icon. A transparent corner reads as 0 in every channel, and opaque black has 0 in its three colour channels, so both have grey level 0. With four black pixels on a transparent 8 by 8 image, the present comparison gives 0, while comparing the full `QRgb` values gives 4. Colour has the same problem: `qGray` maps pure red to 87, because 255 * 11 / 32 is rounded down, and the grey (87, 87, 87) also maps to 87. Four red pixels on that grey count as 0 today and as 4 with the full comparison.

I compare the `QRgb` values directly, since `image.pixel` already returns alpha together with the colour. Adding a separate alpha test next to `qGray` would fix the black icon but still miss red on grey. Any pixel whose grey level differs also has a different `QRgb`, so the new count is never lower than the old one, and a minimum that a toolbar picture reaches today is still reached. A uniform image still gives 0, whether it is transparent or filled with one colour, so an empty square is still recognised as empty.

The helper needs a test of its own, because real icons probably contain enough varied brightness to hide the fault. That test should pin down three things: a fully transparent image counts 0, black on transparent counts exactly the pixels set, and red on the equally bright grey does too. I also assert that the two grey levels are equal, so the last case keeps testing what it is meant to test. A plain `TEST` is enough, since this needs only a `QImage` and not the main window fixture.

@@ -18,14 +18,31 @@
 
 namespace {
 
-// Pixels of `image` that differ from its corner pixel (the button's background).
+// Pixels of `image` that differ in colour or opacity from its corner pixel (the background).
 int drawnPixels(const QImage& image) {
     const QRgb background = image.pixel(0, 0);
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += qGray(image.pixel(x, y)) != qGray(background) ? 1 : 0;
+            count += image.pixel(x, y) != background ? 1 : 0;
     return count;
+}
+
+TEST(DrawnPixelsTest, CountsPixelsThatDifferInOpacityOrColourOnly) {
+    QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(drawnPixels(image), 0);
+    for (int x = 2; x < 6; ++x)
+        image.setPixelColor(x, 4, Qt::black);
+    EXPECT_EQ(drawnPixels(image), 4);
+
+    // Red on a grey of the same brightness.
+    const QColor grey(87, 87, 87);
+    ASSERT_EQ(qGray(grey.rgb()), qGray(QColor(Qt::red).rgb()));
+    image.fill(grey);
+    for (int x = 2; x < 6; ++x)
+        image.setPixelColor(x, 4, Qt::red);
+    EXPECT_EQ(drawnPixels(image), 4);
 }
 
 class DesktopLookTest : public MainWindowTest {};
